The sound effect tests mostly check which clips start and how many. They do not check when a clip starts, or whether a one-shot is audible while effects are on. A roulette with uneven jumps, flake sounds closer together than allowed, or a coin sound at zero gain could all pass. Please make the tests cover the spacing of flake sounds and roulette jumps, the rest the work loop allows before it fades, its return when work resumes, creaks over a whole extraction, audible one-shots, and switching effects off and on while the drill is running.

The tests read sounds back through `Take`, which returns clip names, with " loop" appended for a looping one. That suits the question of which clip an event asks for. But an `AudioJournal` record also carries `gain` and `gameTime`, and names alone lose both. So the regressions most likely to slip through are a sound that starts at the wrong moment and a sound that starts at zero gain.

The roulette shows the timing gap best. The test named `TheRouletteJumpsFifteenTimesATenthOfASecondApartAndTwoRunAlongside` ends by checking that two roulettes make fifteen jumps each in all. If a roulette alternated gaps of 0.06 s and 0.14 s, it would still make fifteen jumps, and that total would still hold. Checking the difference between consecutive start times catches it at once, because a gap of 0.06 s is far outside what a 0.1 s step can give at sixty frames per second.

The flake sounds have a similar hole. The steady-work check raises a fragment every 0.15 s and expects six sounds. If the shortest gap fell from 0.1 s to 0.08 s, those six fragments would still give six sounds. It takes a fragment in every frame to make the limit itself decide when the next flake sounds. In that case a limit of 0.08 s lets a sound start after five frames, about 0.083 s, and a lower bound of 0.099 s rejects it.

I want a small reader of the journal next to `Take`, not a change to `Take`. `Take` comes from the base fixture and keeps a position for each event kind, and the existing checks depend on that position. `StartsOf` therefore filters the whole journal by clip prefix and returns full records without advancing any `Take`. A test can call both in any order. `Gaps` then turns a list of records into the seconds between neighbouring starts.

The bounds on those gaps have to respect the frame grid. A countdown of 0.1 s at 1/60 s per frame ends on the sixth frame or, through float rounding, on the seventh. For flakes I accept 0.1 s up to 0.1 s plus one frame, with a millisecond of slack on both sides. So six frames (0.1 s) and seven frames (about 0.1167 s) pass, while five frames fail. I keep the lower bound tight because `kPlaySoundTimeLimit` is documented as the shortest gap.

For the roulette I allow one frame either way. If the countdown carries its remainder over, one late jump can be followed by a gap of five frames, and that is still correct behaviour. I have not confirmed whether the controller carries the remainder or resets it, so the test should not depend on either. I also don't pin the time of the last jump, because it would differ between the two. The spacing test runs a single roulette, so neighbouring records belong to the same run.

The fade has a documented threshold, `kTurnOffLoopTime` at 0.2 s, but the present check only runs two seconds and sees volume 0. A loop that began fading after a full second would pass. I look at two moments before that: after 0.15 s of rest the volume is still above 0.9, and 0.2 s later it is lower than it was. I don't check an exact value during the fade, because the fade speed is not something the test states anywhere.

The size check on the six flakes can also say more. Its message claims that the loop did not restart, yet a total of six could hide a loop start in place of a missing flake. Keeping the list and testing each name with `IsPeel` makes the claim true while the count stays as strict as before.

Work that resumes after the loop has gone silent has its own risk: the loop could stay at volume 0 while fragments come off. One fragment and a long rest should give one `Resumed` and one `Silenced` entry. Another fragment should then give a further `Resumed` and a volume above 0. I don't check whether the clip restarts at that moment, because the return to an audible volume is the promise here.

For the switch between kinds of work, the paint loop is checked only by the player's current clip. That does not show that the clip started or that the foam loop was stopped, so the journal has to confirm both. `Hole::FillingUp` is raised in every physics step of a touched hole, so I also raise it in ten consecutive frames and expect no new start and no stop. Going back to plaque should start the drill a second time, which shows that a replaced loop can return.

Audibility in the ordinary case needs only one loop over the journal. At the end of the one-shot table test all recorded starts are one-shots on an unmuted player, so each must have a gain above 0. I don't apply this to the work loops, because they fade in and can rightly start at gain 0.

The extraction check after a second grip currently accepts any two sounds, so I keep the names and require the second one to be a creak. A full extraction is worth a test of its own. With a hundred reports from 0.01 to 1.00 the marks fall at 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90, and the next would be 1.05, so there are six creaks. Each should come at its mark or one report later, and a tolerance of 0.011 allows for that rounding.

The muted test ends by switching off again and reads only the stored 0. It should also expect a third announcement and a `Silenced` entry for the loop, which was audible a moment before. The opposite starting point needs its own case: effects on, the drill running, then the switch. Both players must become muted while the loop keeps playing, with no `Stopped` entry. A coin raised while effects are off starts at gain 0, and one raised after switching back on has a positive gain. A frame has to pass between the two coins, because one clip starts at most once per frame.

The timing expectations use the controller's public constants where the code has one, so deliberate tuning of the flake gap or the roulette step carries through. The values 0.15 s and 0.2 s in the fade check are literals that put its two looks on either side of the present threshold and would need another look if that threshold moved. No existing expectation becomes weaker, and the controller itself needs no change.

@@ -4,6 +4,9 @@
 #include "game/audio/sfx_controller.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using Event = engine::AudioJournal::Event;
+using Record = engine::AudioJournal::Record;
 using Names = std::vector<std::string>;
 
 // Tests call Build themselves, so they can first put a value in the store and see what the
@@ -42,6 +46,25 @@
   }
   bool IsPeel(const std::string& name) const { return name.starts_with("sfx/plaque_peel_"); }
 
+  // Every start so far of the clips whose names begin with prefix, with what Take leaves out: the
+  // gain and the game time. It reads the whole journal each time and moves no Take on.
+  std::vector<Record> StartsOf(std::string_view prefix) const {
+    std::vector<Record> starts;
+    for (const Record& record : engine::AudioJournal::Records())
+      if (record.event == Event::Started && record.clip.starts_with(prefix)) starts.push_back(record);
+    return starts;
+  }
+  // The seconds from each start to the next.
+  static std::vector<double> Gaps(const std::vector<Record>& starts) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+      gaps.push_back(starts[i].gameTime - starts[i - 1].gameTime);
+    return gaps;
+  }
+
+  // Room for float rounding in sums of frame times, far below one frame.
+  static constexpr double kSlack = 1e-3;
+
   SFXController* controller = nullptr;
   std::vector<bool> announced;
 
@@ -70,10 +93,19 @@
     DecayFragment::Removed.Raise();
   }
   EXPECT_GT(controller->LoopPlayer().Volume(), 0.9f);
-  EXPECT_EQ(Take().size(), 6u) << "one flake sound per fragment 0.15 s apart, the loop not restarted";
+  const Names flakes = Take();
+  EXPECT_EQ(flakes.size(), 6u) << "one flake sound per fragment 0.15 s apart";
+  for (const std::string& name : flakes) EXPECT_TRUE(IsPeel(name)) << name << ": the loop is not restarted";
   EXPECT_TRUE(Take(Event::Silenced).empty());
 
-  // Then the work stops: the loop falls silent but is never stopped.
+  // Then the work stops. A rest shorter than kTurnOffLoopTime leaves the loop up, a longer one
+  // lets it fall.
+  Run(0.15f);
+  const float held = controller->LoopPlayer().Volume();
+  EXPECT_GT(held, 0.9f);
+  Run(0.2f);
+  EXPECT_LT(controller->LoopPlayer().Volume(), held);
+  // In the end the loop is silent but never stopped.
   Run(2);
   EXPECT_EQ(controller->LoopPlayer().Volume(), 0);
   // The source keeps playing at volume 0, which is why the journal holds a Silenced entry and no
@@ -83,6 +115,37 @@
   EXPECT_TRUE(Take(Event::Stopped).empty());
 }
 
+TEST_F(SfxFixture, WorkTakenUpAgainBringsTheSilentLoopBack) {
+  Build();
+  DecayFragment::Removed.Raise();
+  Run(2);
+  ASSERT_EQ(controller->LoopPlayer().Volume(), 0);
+  EXPECT_EQ(Take(Event::Resumed), Names{"sfx/drill_loop loop"});
+  EXPECT_EQ(Take(Event::Silenced), Names{"sfx/drill_loop loop"});
+
+  DecayFragment::Removed.Raise();
+  Run(0.1f);
+  EXPECT_GT(controller->LoopPlayer().Volume(), 0);
+  EXPECT_EQ(Take(Event::Resumed), Names{"sfx/drill_loop loop"});
+  EXPECT_TRUE(Take(Event::Silenced).empty());
+}
+
+TEST_F(SfxFixture, UnderSteadyWorkFlakeSoundsComeAsSoonAsTheirShortestGapAllows) {
+  Build();
+  // A fragment in every frame, so that only the limit decides when the next flake sounds.
+  for (int frame = 0; frame < 60; ++frame) {
+    DecayFragment::Removed.Raise();
+    runtime.Step(kFrame);
+  }
+  const std::vector<double> gaps = Gaps(StartsOf("sfx/plaque_peel_"));
+  // Even seven frames apart, the sounds of 60 frames are nine.
+  ASSERT_GE(gaps.size(), 8u);
+  for (double gap : gaps) {
+    EXPECT_GE(gap, SFXController::kPlaySoundTimeLimit - kSlack);
+    EXPECT_LE(gap, SFXController::kPlaySoundTimeLimit + kFrame + kSlack);
+  }
+}
+
 TEST_F(SfxFixture, AnotherKindOfWorkSwitchesTheLoopToItsOwnSound) {
   Build();
   DecayFragment::Removed.Raise();
@@ -92,8 +155,21 @@
   // No frame has run since the raise, so the old loop is stopped and the new one started inside
   // the event's handler.
   EXPECT_EQ(Take(Event::Stopped), Names{"sfx/drill_loop"});
+  // A touched hole raises its event again and again; the loop it already has simply goes on.
+  for (int i = 0; i < 10; ++i) {
+    Run(kFrame);
+    Hole::FillingUp.Raise();
+  }
+  EXPECT_TRUE(Take().empty()) << "the foam loop is not restarted";
+  EXPECT_TRUE(Take(Event::Stopped).empty());
   GoldenGrillsFragment::Removed.Raise();
   EXPECT_EQ(controller->LoopPlayer().Clip()->Name(), "sfx/paint_loop");
+  EXPECT_EQ(StartsOf("sfx/paint_loop").size(), 1u);
+  EXPECT_EQ(Take(Event::Stopped), Names{"sfx/foam_loop"});
+  // Back to the first kind: its loop starts anew.
+  DecayFragment::Removed.Raise();
+  EXPECT_EQ(StartsOf("sfx/drill_loop").size(), 2u);
+  EXPECT_EQ(Take(Event::Stopped), Names{"sfx/paint_loop"});
 }
 
 TEST_F(SfxFixture, EachEventPlaysItsOneShot) {
@@ -129,6 +205,9 @@
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_TRUE(picked[0].starts_with("sfx/bracket_click_")) << picked[0];
   EXPECT_TRUE(picked[1].starts_with("sfx/gem_sparkle_")) << picked[1];
+  // A start in the journal may still be a silent one. With the effects on, every one-shot above
+  // has to be heard.
+  for (const Record& start : StartsOf("sfx/")) EXPECT_GT(start.gain, 0) << start.clip;
 }
 
 TEST_F(SfxFixture, OneClipStartsOncePerFrameHoweverManyEventsAskForIt) {
@@ -171,7 +250,31 @@
   DeadTooth::ProgressChanged.Raise(0.16f);
   // The two are the grip's click and one creak. Were the step count kept from the first pull, 0.16
   // would lie below the next mark and only the grip would sound.
-  EXPECT_EQ(Take().size(), 2u);
+  const Names again = Take();
+  ASSERT_EQ(again.size(), 2u) << ::testing::PrintToString(again);
+  EXPECT_TRUE(again[1].starts_with("sfx/pull_creak_")) << again[1];
+}
+
+TEST_F(SfxFixture, AWholeExtractionCreaksOnceAtEachOfItsSixMarks) {
+  Build();
+  DeadTooth::RemovingStarted.Raise();
+  // A hundred even reports, through the pull and the push. The marks lie at 0.15, 0.30 and so on
+  // to 0.90; a seventh would lie at 1.05, past the end.
+  std::vector<float> creaks;  // the progress at which each was heard
+  for (int report = 1; report <= 100; ++report) {
+    const float progress = static_cast<float>(report) / 100.0f;
+    Run(kFrame);
+    DeadTooth::ProgressChanged.Raise(progress);
+    if (StartsOf("sfx/pull_creak_").size() > creaks.size()) creaks.push_back(progress);
+  }
+  EXPECT_EQ(StartsOf("sfx/pull_creak_").size(), 6u);
+  ASSERT_EQ(creaks.size(), 6u);
+  // Rounding may leave a mark to the report after it, one hundredth further on.
+  float mark = 0;
+  for (float progress : creaks) {
+    mark += SFXController::kDecayPullProgressChange;
+    EXPECT_NEAR(progress, mark, 0.011f);
+  }
 }
 
 TEST_F(SfxFixture, TheRouletteJumpsFifteenTimesATenthOfASecondApartAndTwoRunAlongside) {
@@ -195,6 +298,18 @@
   EXPECT_EQ(halfway + Take().size(), 28u) << "fifteen each in all";
 }
 
+TEST_F(SfxFixture, TheJumpsOfOneRouletteAreEvenlySpacedAndAudible) {
+  Build();
+  // One roulette alone, so that neighbouring starts belong to the same run.
+  SkinsController::ToothSkinUnlockingStarted.Raise();
+  Run(2);
+  const std::vector<Record> jumps = StartsOf("sfx/");
+  ASSERT_EQ(jumps.size(), static_cast<std::size_t>(SFXController::kRouletteJumps));
+  for (const Record& jump : jumps) EXPECT_GT(jump.gain, 0) << jump.clip;
+  // A jump waits for the frame in which it falls due, so a gap may be one frame off either way.
+  for (double gap : Gaps(jumps)) EXPECT_NEAR(gap, SFXController::kRouletteStep, kFrame + kSlack);
+}
+
 TEST_F(SfxFixture, SwitchedOffEveryHandlerRunsAndNothingIsHeard) {
   store.SetInt(SFXController::kEnabledKey, 0);
   Build();
@@ -215,6 +330,42 @@
   EXPECT_EQ(Take(Event::Resumed), Names{"sfx/drill_loop loop"});
   SFXEnabledToggle::SfxToggled.Raise();
   EXPECT_EQ(store.TryGetInt(SFXController::kEnabledKey), 0);
+  EXPECT_EQ(announced, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Take(Event::Silenced), Names{"sfx/drill_loop loop"}) << "heard a moment ago, now muted";
+}
+
+TEST_F(SfxFixture, SwitchingOffUnderWorkMutesBothPlayersAndSwitchingOnBringsThemBack) {
+  Build();
+  EXPECT_FALSE(controller->OneShotPlayer().Mute());
+  EXPECT_FALSE(controller->LoopPlayer().Mute());
+  for (int i = 0; i < 6; ++i) {
+    DecayFragment::Removed.Raise();
+    Run(0.1f);
+  }
+  EXPECT_EQ(Take(Event::Resumed), Names{"sfx/drill_loop loop"});
+
+  SFXEnabledToggle::SfxToggled.Raise();
+  EXPECT_FALSE(controller->CanPlay());
+  EXPECT_TRUE(controller->OneShotPlayer().Mute());
+  EXPECT_TRUE(controller->LoopPlayer().Mute());
+  EXPECT_EQ(Take(Event::Silenced), Names{"sfx/drill_loop loop"});
+  // Muted is not stopped: the loop runs on unheard, ready to come back.
+  EXPECT_TRUE(controller->LoopPlayer().IsPlaying());
+  EXPECT_TRUE(Take(Event::Stopped).empty());
+  GoldController::RequestFloatingLabel.Raise(6);
+  ASSERT_EQ(StartsOf("sfx/gold_earned").size(), 1u);
+  EXPECT_EQ(StartsOf("sfx/gold_earned").back().gain, 0);
+
+  SFXEnabledToggle::SfxToggled.Raise();
+  EXPECT_TRUE(controller->CanPlay());
+  EXPECT_FALSE(controller->OneShotPlayer().Mute());
+  EXPECT_FALSE(controller->LoopPlayer().Mute());
+  EXPECT_EQ(Take(Event::Resumed), Names{"sfx/drill_loop loop"});
+  // The coin needs a new frame, since a clip starts only once in each.
+  Run(kFrame);
+  GoldController::RequestFloatingLabel.Raise(6);
+  ASSERT_EQ(StartsOf("sfx/gold_earned").size(), 2u);
+  EXPECT_GT(StartsOf("sfx/gold_earned").back().gain, 0);
 }
 
 TEST_F(SfxFixture, OnlyAStoredOneSwitchesTheEffectsOn) {
